Messages dispatched while a print job runs can start a second job, and today the two share one cancel state. Cancelling the second job also marks the first as cancelled, and starting the second wipes out a cancel that the first had already received. A first job that prints can also keep the second's failure code in the printer's Error. Make nested jobs independent: Cancel in a job's dialog should end that job alone, and both dialogs should answer the keyboard. Quitting the program should still cancel every running job. A job on its own should behave as it does now.

Print already expects jobs to nest. The comment beside outer_abort says that messages dispatched during a job can start another one, and the code remembers the outer job's dialog handle and restores it at the end. The handle is the only thing treated that way. The cancel flag, UserAbort, is one global that a starting job sets to FALSE and that nothing gives back to the job behind it.

That causes two opposite errors. If the inner job is cancelled, UserAbort is TRUE when it finishes, and the outer job resumes with that value although nobody has cancelled it. If the outer job has been cancelled but has not yet checked the flag, a job started at that moment writes FALSE over it, and the outer job carries on printing. The second case probably needs a printout whose painting dispatches messages itself, but the first needs only a second window that can start a print.

Take an outer job titled Report and an inner one titled Label. The user presses Cancel in Label's dialog, so abort_dialog_proc sets UserAbort to TRUE and Label ends with Error at SP_APPABORT, which is -2. Under the present lines UserAbort is still TRUE when Report resumes, so Report is cancelled at its next check as well. With the new code Label's finish puts Report's own value, FALSE, back into UserAbort, and Report continues.

Now suppose Report is cancelled first, so UserAbort is TRUE, and Label starts before Report looks at it. Today the assignment of FALSE loses that cancel. In the new code the constructor of Label's job stores TRUE in Report's waiting_abort_ before it clears the global, and finish restores TRUE. Label prints normally and Report then stops as the user asked.

The smallest repair is a local variable next to outer_abort that saves UserAbort and restores it. It handles both examples above, but not a Cancel pressed in the outer dialog while the inner job is running. That dialog is still on the screen, and abort_dialog_proc would set the global, which at that moment belongs to the inner job. The wrong job would end, and the restore would then discard the cancel for the right one.

So the dialog procedure has to find out which job a dialog belongs to, and for that the running jobs need a record. I introduce PrintJob, an object on Print's stack that holds the dialog, the parent window and whether that was enabled, and a link to the job behind it. UserAbort keeps its name and its type, because the library's header declares it for programs. It now means the flag of the innermost job, while each waiting job keeps its own in waiting_abort_.

PrintJob::cancel walks the chain from the innermost job outwards until it finds the dialog that it was given. A match on a waiting job sets that job's waiting_abort_, and anything else sets UserAbort. The fallback matters while CreateDialogIndirectParam is still running, because dialog_ is 0 until that call returns. A command arriving that early can only come from the dialog being created, so it counts for the innermost job, as it does today. Searching from the inside also gives the right answer if an outer dialog has been destroyed and its handle value has been reused for the newer one.

WM_QUIT is different, because it ends the program and not one job. abort_proc posts the quit message again and sets UserAbort, which today reaches the outer job as a side effect of the shared flag. Once the flags are separate, that side effect disappears, and an outer job past its last message check could finish printing in a program that is closing. I therefore call cancel_all there, which marks every job in the chain.

The keyboard has the same limitation as the flag. abort_proc offers each message to g_abort_dialog, which is the inner dialog during a nested job, so the outer dialog is not offered its Tab, Enter and Esc keys in that time. The new dialog_message offers the message to each job's dialog, innermost first, and stops at the first that handles it. IsDialogMessage probably declines messages for windows outside the dialog, since abort_proc already passes it whatever it takes from the queue. With one job the loop makes the same single call as before.

I want an explicit finish rather than a destructor, because the order at the end of Print matters. The parent must be enabled before the dialog is destroyed, and both must happen before ReportError puts up its message box. A destructor would run when Print returns, after that box, unless I added a block around most of the function. finish keeps the present order and returns the job's cancel state.

That return value is needed because the choice of Error still depends on UserAbort after the dialog is gone. For a nested job, UserAbort already belongs to the outer job by then. If Label is cancelled and r is SP_ERROR, reading the global after the restore would give -1 instead of the right -2. Testing cancelled keeps it at SP_APPABORT, and SP_OUTOFDISK and SP_OUTOFMEMORY still take precedence.

Error has a nesting fault of its own when both jobs use the same TPrinter. In the closing lines it is assigned only when r is zero or below, so if Label leaves -2 there and Report then prints, Print returns TRUE for Report while Error still says -2. The header describes Error as 0 when the last job printed. Setting it to 0 once the job has finished, before the failure branch, makes that true for the outer job too.

A single job must not notice any of this. With outer_ null the constructor stores nothing, and finish leaves UserAbort as the job left it, so a program that reads it after Print gets the same value as now. The dialog's three lines of text, the moment the parent is disabled and the IsWindow checks move into PrintJob unchanged. The scripted cancel still tests abort_dlg, which I take from the job. Two nested jobs that share one TPrintout remain a separate matter, since Print sets that object's DC to 0 at the end.

A test can nest jobs by calling Print on a second printout from inside the first one's PrintPage. It should pin down that cancelling the inner job gives FALSE and SP_APPABORT for it, while the outer one returns TRUE with Error at 0. It should also send IDCANCEL to the outer dialog while the inner job runs and expect the inner job to print and the outer one to fail. A posted WM_QUIT during the inner job should end both. The existing tests of single jobs cover the rest and should need no change.

@@ -16,7 +16,8 @@
 
 // Set by the cancel dialog, by abort_proc on WM_QUIT and by Print itself, and cleared when Print
 // starts a job. It stays TRUE once set, so a cancel that arrives while a page is being painted is
-// still seen at the next check.
+// still seen at the next check. When one job is started from the messages of another, this is the
+// flag of the innermost job, and PrintJob keeps the flags of the jobs waiting behind it.
 BOOL UserAbort = FALSE;
 
 namespace {
@@ -78,19 +79,105 @@
                                            int16_t(sizeof kAbortItems / sizeof kAbortItems[0]),
                                            kAbortItems};
 
-// Tells abort_proc which dialog gets first refusal of each message. Print sets it for the length
-// of a job and then puts the previous value back.
-HWND g_abort_dialog = 0;
+// One running job as the user sees it: the cancel dialog, the disabled parent and the cancel flag.
+// Messages dispatched during a job can start another one, so the jobs form a chain from the
+// innermost outwards. UserAbort is the flag of the innermost job, and each job waiting behind it
+// keeps its own in waiting_abort_.
+class PrintJob {
+public:
+    PrintJob(HWND parent, LPCSTR title, LPCSTR device, LPCSTR port);
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    HWND dialog() const { return dialog_; }
+    // Takes the job off the chain and its dialog off the screen. TRUE when the job was cancelled;
+    // ask this and not UserAbort, which may be the flag of another job afterwards.
+    BOOL finish();
+
+    // Cancels the job that the dialog belongs to, and no other.
+    static void cancel(HWND dlg);
+    // Cancels the whole chain, for a program that is quitting.
+    static void cancel_all();
+    // Offers the message to the dialog of each job, the innermost first. TRUE when one handled it.
+    static BOOL dialog_message(MSG* m);
+
+private:
+    static PrintJob* innermost_;
+    PrintJob* outer_;
+    HWND parent_;
+    HWND dialog_ = 0;
+    bool parent_enabled_ = false;
+    BOOL waiting_abort_ = FALSE;
+};
+
+PrintJob* PrintJob::innermost_ = nullptr;
 
 // Cancel only raises the flag and greys the dialog against a second press. The window must outlive
 // this call because Print destroys it once the job has unwound.
 BOOL abort_dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG) return TRUE;
     if (msg == WM_COMMAND && (wp == IDCANCEL || wp == IDOK)) {
-        UserAbort = TRUE;
+        PrintJob::cancel(dlg);
         EnableWindow(dlg, FALSE);
         return TRUE;
     }
+    return FALSE;
+}
+
+PrintJob::PrintJob(HWND parent, LPCSTR title, LPCSTR device, LPCSTR port) : outer_(innermost_), parent_(parent) {
+    // The outer job may have been cancelled without having noticed it yet.
+    if (outer_) outer_->waiting_abort_ = UserAbort;
+    UserAbort = FALSE;
+    innermost_ = this;
+    dialog_ = CreateDialogIndirectParam(0, &kAbortDialog, parent, abort_dialog_proc, 0);
+    if (dialog_) {
+        char line[300];
+        snprintf(line, sizeof line, "'%s'", title ? title : "");
+        SetDlgItemText(dialog_, kStcTitle, line);
+        snprintf(line, sizeof line, "on the %s Printer", device ? device : "");
+        SetDlgItemText(dialog_, kStcDevice, line);
+        snprintf(line, sizeof line, "connected to %s", port ? port : "");
+        SetDlgItemText(dialog_, kStcPort, line);
+        ShowWindow(dialog_, SW_SHOW);
+        UpdateWindow(dialog_);
+    }
+    // A parent that was already disabled before the job must stay so afterwards, hence the saved
+    // state.
+    parent_enabled_ = parent_ && IsWindowEnabled(parent_);
+    if (parent_enabled_) EnableWindow(parent_, FALSE);
+}
+
+BOOL PrintJob::finish() {
+    BOOL cancelled = UserAbort;
+    // The parent is enabled before the dialog is destroyed. The other way round, Windows would
+    // find the owner disabled and activate some other window. IsWindow is needed because messages
+    // pumped during the job can have closed the parent.
+    if (parent_enabled_ && IsWindow(parent_)) EnableWindow(parent_, TRUE);
+    innermost_ = outer_;
+    // With no job waiting, UserAbort keeps the value this job left in it.
+    if (outer_) UserAbort = outer_->waiting_abort_;
+    if (dialog_ && IsWindow(dialog_)) DestroyWindow(dialog_);
+    return cancelled;
+}
+
+void PrintJob::cancel(HWND dlg) {
+    PrintJob* job = innermost_;
+    while (job && job->dialog_ != dlg) job = job->outer_;
+    // A dialog not found in the chain is the innermost job's, still being created.
+    if (job && job != innermost_)
+        job->waiting_abort_ = TRUE;
+    else
+        UserAbort = TRUE;
+}
+
+void PrintJob::cancel_all() {
+    for (PrintJob* job = innermost_; job; job = job->outer_) job->waiting_abort_ = TRUE;
+    UserAbort = TRUE;
+}
+
+BOOL PrintJob::dialog_message(MSG* m) {
+    for (PrintJob* job = innermost_; job; job = job->outer_)
+        if (job->dialog_ && IsWindow(job->dialog_) && IsDialogMessage(job->dialog_, m)) return TRUE;
     return FALSE;
 }
 
@@ -105,12 +192,13 @@
             // PM_REMOVE has taken the quit message off the queue. It is posted again so that the
             // application's own loop still ends after the job has been cancelled.
             PostQuitMessage(int16_t(m.wParam));
-            UserAbort = TRUE;
+            // Jobs waiting behind this one must not go on printing either.
+            PrintJob::cancel_all();
             break;
         }
-        // IsDialogMessage gives the modeless dialog its Tab, Enter and Esc keys. A message it has
-        // handled must not be dispatched a second time.
-        if (!g_abort_dialog || !IsWindow(g_abort_dialog) || !IsDialogMessage(g_abort_dialog, &m)) {
+        // IsDialogMessage gives the modeless dialogs their Tab, Enter and Esc keys. A message that
+        // one of them has handled must not be dispatched a second time.
+        if (!PrintJob::dialog_message(&m)) {
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
@@ -311,27 +399,8 @@
     Printout->Banding = banding;
 
     // The cancel dialog, modeless; the parent is disabled while the job runs.
-    UserAbort = FALSE;
-    HWND abort_dlg = CreateDialogIndirectParam(0, &kAbortDialog, parent, abort_dialog_proc, 0);
-    // Messages dispatched during a job can start another one, so the outer job's dialog is
-    // remembered and restored afterwards.
-    HWND outer_abort = g_abort_dialog;
-    g_abort_dialog = abort_dlg;
-    if (abort_dlg) {
-        char line[300];
-        snprintf(line, sizeof line, "'%s'", Printout->Title ? Printout->Title : "");
-        SetDlgItemText(abort_dlg, kStcTitle, line);
-        snprintf(line, sizeof line, "on the %s Printer", Device ? Device : "");
-        SetDlgItemText(abort_dlg, kStcDevice, line);
-        snprintf(line, sizeof line, "connected to %s", Port ? Port : "");
-        SetDlgItemText(abort_dlg, kStcPort, line);
-        ShowWindow(abort_dlg, SW_SHOW);
-        UpdateWindow(abort_dlg);
-    }
-    // A parent that was already disabled before the job must stay so afterwards, hence the saved
-    // state.
-    bool parent_enabled = parent && IsWindowEnabled(parent);
-    if (parent_enabled) EnableWindow(parent, FALSE);
+    PrintJob job(parent, Printout->Title, Device, Port);
+    HWND abort_dlg = job.dialog();
     Escape(dc, SETABORTPROC, 0, reinterpret_cast<const void*>(&abort_proc), nullptr);
 
     // A scripted desktop cancels from the abort dialog when its next queued
@@ -391,19 +460,16 @@
         }
     }
     Printout->EndPrinting();
-    // The parent is enabled before the dialog is destroyed. The other way round, Windows would
-    // find the owner disabled and activate some other window. IsWindow is needed because messages
-    // pumped during the job can have closed the parent.
-    if (parent_enabled && IsWindow(parent)) EnableWindow(parent, TRUE);
-    g_abort_dialog = outer_abort;
-    if (abort_dlg && IsWindow(abort_dlg)) DestroyWindow(abort_dlg);
+    BOOL cancelled = job.finish();
     DeleteDC(dc);
     Printout->DC = 0;
+    // A job started on this printer from the messages of this one may have left its own code here.
+    Error = 0;
     if (r <= 0) {
         // A user's cancel outranks whatever code the driver gave back: cancelled with SP_ERROR
         // becomes SP_APPABORT, but SP_OUTOFDISK stays. A plain 0 is turned into SP_ERROR, so a
         // failed job does not leave Error at 0.
-        Error = (UserAbort && r != SP_OUTOFDISK && r != SP_OUTOFMEMORY) ? SP_APPABORT : r;
+        Error = (cancelled && r != SP_OUTOFDISK && r != SP_OUTOFMEMORY) ? SP_APPABORT : r;
         if (Error == 0) Error = SP_ERROR;
         LastOutput.clear();
         ReportError(AParent, Printout);
